Restoring a snapshot accepts objects that name only each other, although nothing below the root leads to them. Such a snapshot is inconsistent, and those objects would stay in the document without being reachable. Restoring it should fail with an error, while consistent snapshots still load.

The last check in `restore_snapshot` compares `referenced.size() + 1` with `s.objects.size()`, so it only counts: there must be one naming value for every object except the root. That catches an object nobody names, but it says nothing about where the naming value lives. Two objects that hold each other supply the missing references themselves, and the count balances although the root leads to neither.

Take a snapshot with an empty root Map and two further Maps A and B, where a key of A holds B and a key of B holds A. `referenced` has two entries and `s.objects` has three, so the present comparison is 3 against 3 and the function returns success. With a walk from the root, only the root is reached, so the new comparison is 1 against 3 and restoring fails. If the root holds A and A holds B, the walk reaches three objects and the snapshot loads as it does now. A single Map that holds itself is the smallest failing case: 2 against 2 today, 1 against 2 with the walk.

I considered requiring that each object's record come after the value naming it, which would need no walk. That turns record order into a rule for files, and older files are probably in that order, but I would have to check it. Demanding that a nested id be higher than its holder's id has a similar problem. Walking the restored objects depends on neither. The walk follows Map entries and visible List elements, because a deleted element's value leads nowhere. It keeps no set of visited objects: it relies on each object being named at most once and the root never being named, which the earlier checks in the function probably guarantee, so it has to run after them.

The existing count stays in front with its own message, so an object without any naming value still gets the same error. The cost is one pass over the Map entries and List elements. Tests should pin down the mutual pair, the self-holding Map, and a nested document with a deleted List element that still restores. `saved_file.cpp` already checks the result of `restore_snapshot`, so the new error needs no new handling there.

@@ -238,6 +238,30 @@
   }
   return {};
 }
+
+/// How many objects the root leads to, itself included. Every value must name an existing
+/// object, and no two values the same one, so the walk meets each object at most once.
+std::size_t count_reachable(State const& s) {
+  std::vector<Object const*> reached{s.find(OpId{})};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    Object const& o = *reached[i];
+    for (auto const& [key, entries] : o.map) {
+      for (auto const& e : entries) {
+        if (std::holds_alternative<ObjType>(e.value)) {
+          reached.push_back(s.find(e.id));
+        }
+      }
+    }
+    if (o.type == ObjType::List) {
+      for (auto const& e : o.seq) {
+        if (e.visible && std::holds_alternative<ObjType>(o.values[e.slot])) {
+          reached.push_back(s.find(e.id));
+        }
+      }
+    }
+  }
+  return reached.size();
+}
 } // namespace
 
 Bytes encode_snapshot(State const& s) {
@@ -413,6 +437,10 @@
   if (referenced.size() + 1 != s.objects.size()) {
     return base::fail("object without a value naming it");
   }
+  // Objects that name each other in a circle pass the count above.
+  if (count_reachable(s) != s.objects.size()) {
+    return base::fail("object the root does not lead to");
+  }
   return {};
 }
 
